When a test fails on an X error, the message often leaves the reader guessing. A failed extension request appears as "?" with bare numbers, although the extension is known to the connection. A rejected value or atom is described as a resource "of another client", which it is not. An error that repeats within one test produces the same failure over and over. Please make the report name the extension and, where the error database lists it, its request, say "value" or "atom" for BadValue and BadAtom, and report identical errors once with their count. Messages for core requests otherwise stay as they are.

The recording handler builds one line of text per X error, and failOnUnexpectedXErrors prints that line when a test fails. The text is usually the first thing a developer has to go on, because Xlib reports errors asynchronously and the call stack at that moment seldom contains the guilty request. So the text has to carry as much of what Xlib knows as it can. Today it falls short in three ways, and all three show up in the same report.

The first gap is the name of the request. The handler asks XGetErrorDatabaseText for the type "XRequest" with the major code as the key. That works for core requests, whose codes are fixed by the protocol and lie below 128. Extension requests get a major code from the server, and the error database lists them under the extension's name and the minor code instead. The lookup by major code therefore returns the empty default, and the text falls back to "?".

Suppose MIT-SHM has major code 130 on some server, and an attach request with minor code 1 is refused with BadAccess. Today the line contains "on ? (request 130, minor 1)". The number 130 means nothing without asking that same server for its extension list, and it may differ on the next machine. With the new lookup the key becomes "MIT-SHM.1", and the line reads "on X_ShmAttach of MIT-SHM (request 130, minor 1)" where the database has that entry. Where it has none, the line still says "? of MIT-SHM", which is enough to know where to look.

To get from the major code to the extension's name, I walk display->ext_procs, the list of extensions initialised on that connection. Xlibint.h declares it, and the handler already depends on the same Display structure when it reads resource_mask and resource_base. The obvious alternative is to call XListExtensions and XQueryExtension, but both send requests, and Xlib forbids requests inside an error handler. The comment above record states that rule, so the lookup must work from client-side data only.

Two details of that walk matter. An entry in the list may have no name, so I skip entries whose name is null rather than build a string from one. An error may also carry a major code that no entry matches, for instance when a library sent the request without registering its extension through Xlib. In that case the result remains the plain "?" that is printed today, and the codes in parentheses are still there.

The second gap is the end of the line. The handler always prints resourceid as a resource and says whether it belongs to the requesting connection or to another client. For BadValue, however, that field holds the offending value, and for BadAtom it holds the atom. Take a BadValue whose value is 0: zero does not match the connection's resource_base, so the text ends in "resource 0 of another client". That sends the reader looking for a foreign window that does not exist. The new text ends in "value 0", and a bad atom 0x1f4 gives "atom 0x1f4".

I limit this to those two errors. For BadWindow, BadDrawable and similar errors the field really is a resource, and the ownership remark is useful, so the wording there does not change. Some other errors do not define the field strictly, and extension errors may define it in their own way. I keep the present wording for them rather than claim knowledge that the handler does not have. The structured fields of XError also keep their values, including resourceOfThisConnection. Only the text changes, so code that classifies errors by the fields sees no difference.

The third gap is repetition. failOnUnexpectedXErrors adds one failure for each unexpected recorded error. If a wrong request sits in painting or timer code, one test can easily cause the same error dozens of times, and each one becomes a separate identical failure. With three identical errors, the present loop calls ADD_FAILURE three times. The new loop calls it once and appends " (3 times)" to the text. The line for tolerated errors gets the same treatment, since it comes from the same loop.

I do the counting when the errors are reported, not when they are recorded. Merging inside the handler would change what takeXErrors returns, and a GUI test of the checking reads that vector directly, so each error should keep its own element. It would also lengthen the work done under recordedLock on whichever thread read the error. Grouping by the full text is the right key here, because the text contains the error, both request codes and the id. Two BadWindow errors for different windows therefore stay separate, and so does the same window failing under two different requests. The groups keep the order in which their errors first arrived.

A single error gets no suffix, so the common message keeps its shape. That matters for the existing test that maps a vanished window and expects exactly one nonfatal failure containing "on X_MapWindow". X_MapWindow is a core request, so its name still comes from the lookup by major code, and one error still yields one failure. The words "on" and "(request" also stay where they are.

With the pieces of the line now coming from small functions that return std::string, I build the text by concatenation instead of formatting it into a fixed buffer of 400 characters. The id is still formatted with "%#lx", so a zero id prints as "0" and other ids keep their 0x prefix. The buffer for the error text from XGetErrorText stays at 128 characters, as does the one for the request name.

For tests, I would pin down that two identical failed map requests give one failure that ends in "(2 times)", while takeXErrors after the same two requests still returns two elements. A core request with a bad value should produce a text containing "value" and no mention of another client. The extension case needs a server that offers the extension, so such a test should check for the extension's name and leave the major code open, because the server chooses it.

@@ -22,6 +22,48 @@
 std::mutex recordedLock;
 std::vector<XError> recorded;
 
+// The error database's name for a request; empty where it lists none.
+std::string requestNameInDatabase (Display* display, const std::string& key)
+{
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), "", name, sizeof (name));
+    return name;
+}
+
+// The server chooses an extension's major code, so the database lists the extension's requests under its name and
+// their minor codes. The name comes from the connection's own list: asking the server would be a request.
+std::string describeRequest (Display* display, int requestCode, int minorCode)
+{
+    constexpr int firstExtensionCode = 128; // the codes below are the core protocol's
+    if (requestCode < firstExtensionCode)
+    {
+        const auto name = requestNameInDatabase (display, std::to_string (requestCode));
+        return name.empty() ? "?" : name;
+    }
+
+    for (const auto* extension = display->ext_procs; extension != nullptr; extension = extension->next)
+    {
+        if (extension->name == nullptr || extension->codes.major_opcode != requestCode)
+            continue;
+        const std::string extensionName = extension->name;
+        const auto name = requestNameInDatabase (display, extensionName + "." + std::to_string (minorCode));
+        return (name.empty() ? "?" : name) + " of " + extensionName;
+    }
+    return "?";
+}
+
+// The event's resourceid is no resource for every error: BadValue and BadAtom put the refused value or atom there.
+std::string describeResource (const XErrorEvent& event, bool ofThisConnection)
+{
+    char id[32] = {};
+    std::snprintf (id, sizeof (id), "%#lx", event.resourceid);
+    if (event.error_code == BadValue)
+        return std::string ("value ") + id;
+    if (event.error_code == BadAtom)
+        return std::string ("atom ") + id;
+    return std::string ("resource ") + id + " of " + (ofThisConnection ? "the requesting connection" : "another client");
+}
+
 // Runs on whichever thread read the error from its connection; it makes no request (Xlib forbids that here).
 int record (Display* display, XErrorEvent* event)
 {
@@ -32,18 +74,44 @@
     e.resource = event->resourceid;
     e.resourceOfThisConnection = (event->resourceid & ~display->resource_mask) == display->resource_base;
 
-    char error[128] = {}, request[128] = {};
+    char error[128] = {};
     XGetErrorText (display, event->error_code, error, sizeof (error));
-    XGetErrorDatabaseText (display, "XRequest", std::to_string (event->request_code).c_str(), "", request, sizeof (request));
-    char text[400] = {};
-    std::snprintf (text, sizeof (text), "%s on %s (request %d, minor %d), resource %#lx of %s", error, request[0] != 0 ? request : "?",
-                   event->request_code, event->minor_code, event->resourceid,
-                   e.resourceOfThisConnection ? "the requesting connection" : "another client");
-    e.text = text;
+    e.text = std::string (error) + " on " + describeRequest (display, e.requestCode, e.minorCode)
+             + " (request " + std::to_string (e.requestCode) + ", minor " + std::to_string (e.minorCode) + "), "
+             + describeResource (*event, e.resourceOfThisConnection);
 
     const std::lock_guard<std::mutex> lock (recordedLock);
     recorded.push_back (std::move (e));
     return 0; // the process goes on
+}
+
+struct RepeatedXError
+{
+    XError error;
+    int count;
+
+    std::string timesText() const { return count > 1 ? " (" + std::to_string (count) + " times)" : ""; }
+};
+
+// Errors with the same text as one entry, in the order of their first arrival.
+std::vector<RepeatedXError> countRepeats (const std::vector<XError>& errors)
+{
+    std::vector<RepeatedXError> counted;
+    for (const auto& e : errors)
+    {
+        bool seen = false;
+        for (auto& earlier : counted)
+        {
+            if (earlier.error.text != e.text)
+                continue;
+            ++earlier.count;
+            seen = true;
+            break;
+        }
+        if (! seen)
+            counted.push_back ({ e, 1 });
+    }
+    return counted;
 }
 } // namespace
 
@@ -75,12 +143,13 @@
 
 void failOnUnexpectedXErrors()
 {
-    for (const auto& e : takeXErrors())
+    for (const auto& repeated : countRepeats (takeXErrors()))
     {
+        const auto& e = repeated.error;
         if (! isExpectedXError (e))
-            ADD_FAILURE() << "unexpected X error: " << e.text;
+            ADD_FAILURE() << "unexpected X error: " << e.text << repeated.timesText();
         else
-            std::cerr << "X error tolerated: " << e.text << "\n";
+            std::cerr << "X error tolerated: " << e.text << repeated.timesText() << "\n";
     }
 }
 
